The benchmarks should let a reader see how each stage grows with project size, and today they leave gaps. Resolving references is only timed together with an import. Template expansion is one mixed figure at two sizes, with no rate, although the header comment promises rates for each benchmark. Growth has to be worked out by hand.

Please time resolving by itself, time the kinds of placeholder separately at all four sizes, give template expansion rates, and print a fitted growth for benchmarks that run at the four sizes. Existing benchmark names and what they time must stay comparable.

The opening comment of this benchmark says that it runs at several sizes so that the growth can be read off, and that each benchmark reports data MB/s, entries/s and peak memory. Two of its measurements do not live up to that. `BM_Check` mixes two stages in one time, and `BM_ExpandTemplate` sets nothing but `PeakMB`, so it has no rate at all.

`BM_Check` calls `ImportAll` and then walks every entry of every file through `ResolveAll`, all inside the timed loop. To learn what resolving costs, one has to subtract the `BM_Import` time from the `BM_Check` time. Importing is probably the larger part, so the difference between two noisy numbers would be a poor measure of the smaller one. A slowdown in name lookup could easily be lost in it.

The obvious way to time resolving alone is to import once before the loop and resolve in each iteration. That would measure the wrong thing. `ValueToObject` turns the text of an entry-name value into a reference to the entry, so only the first iteration finds names to look up. For a unit value that names a tree entry, iteration one does a lookup, and iteration two finds a reference already in place and has next to nothing to do. The average would fall as the iteration count rises.

So `BM_Resolve` imports afresh in each iteration, with the timer paused, and resumes it just before resolving. `BM_Check` already re-imports the same loaded project in every iteration, so the new loop relies on nothing that is not exercised today. Destroying the previous round's entries probably happens during the re-import, and therefore falls outside the measured time too.

Pausing has a price. The library normally picks the iteration count from measured time, and here most of the real time is unmeasured. A short resolve could lead it to ask for many iterations, each with a full import of up to 40000 tree entries and 120000 units. I therefore fix this benchmark at ten iterations. The cost of pausing and resuming is small next to work that I expect to be in milliseconds.

Both `BM_Check` and `BM_Resolve` need the same walk, so I move it into `Loaded` as a member next to `ImportAll`, and the free `ResolveAll` goes away. The member also returns how many values it visited. `BM_Resolve` turns that into `values_per_second`, which describes the stage better than entries/s because an entry may hold any number of values. `BM_Check` ignores the count, and one increment per value should not shift its time noticeably.

The template benchmark has a different problem. Its text joins plain values with arithmetic, a repetition over `NEEDS`, a condition on `SECRET`, and repetitions over `needed by` and `trains`. The last two probably go through entries that refer to this one, and such a search may grow with the whole file, while reading a field of the entry itself should not. One total for all of them cannot show which part grows.

I split the text into five constants and time each as its own case of `BM_ExpandPart`, at the same four sizes as the other stages. `BM_ExpandTemplate` stays under its present name with its present two argument pairs, and its text is built by joining the five constants in the original order. It thus expands exactly the string it expands now, and earlier results can still be compared. Turning it into a captured case would have been shorter, but it would have renamed it for anyone who filters or compares by name.

The sampling loop also explains why a per-article rate is needed. It steps by `entries.Count() / 50 + 1`. With 2000 entries in `tree.str` the step is 41 and 49 articles are expanded; with 20000 entries the step is 401 and 50 are expanded. Today the output is one time for 49 articles and another for 50, with nothing to say so. With the new lines the articles are counted as they are made and given as `items_per_second`, so the two sizes compare per article.

I also sum the sizes of the expanded texts and report them as bytes. This separates a case that is slow from one that merely produces more text. It also exposes a useless repetition case: if a field or cross reference name stopped matching the generated structure and the placeholder gave nothing, the byte rate would be zero. Keeping the article in a local variable adds only a size read and two additions per expansion.

For the growth, the library already offers what is needed. `Report` passes the entry count to `SetComplexityN`, and `Sizes` asks for `Complexity()`, which fits the times to the common growth curves and picks the best one. I use the entry count of all files as N rather than the `tree` argument, because import, check and export work over all of them. Units are three times the tree at every size, so the shape of the fit hardly depends on that choice.

Putting `Complexity()` in `Sizes` means that every benchmark registered through it gets the fit, so each of them has to set N. Import, check, resolve and export do so through `Report`, and the template cases do it in their own function. `BM_ExpandTemplate` does not go through `Sizes`; two points are too few for a fit worth printing, so it gets none. The visible consequence is a BigO row and an RMS row after each fitted family, which a script that reads the output would meet.

The library only fits if N is positive, and the generated project always has entries once `ImportAll` has run. In `BM_Import` that happens inside the loop, but `Report` comes after it, so the count is taken from imported files. Four points over a twentyfold range are enough to tell flat from linear or quadratic, though not to separate linear from N log N with confidence, and the fit should be read with that in mind.

There is no pass or fail to pin down here, but a run filtered to the smallest size should show that `BM_Resolve` reports a `values_per_second` above zero and that no `BM_ExpandPart` case has a byte rate of zero. A full run should print a fitted row for each family with four sizes. It will take longer than today, since five template cases each load a project at four sizes; the benchmark filter remains the way to run only one stage. The opening comment has to change as well, because it would otherwise still claim one set of rates for every benchmark.

@@ -1,13 +1,17 @@
-// Import, check (import and resolve every reference), export and template expansion over
-// a generated modder's project, at several sizes so that the growth can be read off. Each
-// benchmark reports data MB/s (bytes_per_second), entries/s (items_per_second) and the
-// process's peak memory so far (PeakMB; it only grows, so compare the first run of a size).
+// Import, check (import and resolve every reference), resolving alone, export and template
+// expansion over a generated modder's project, at several sizes so that the growth can be
+// read off. The template benchmarks report article text MB/s (bytes_per_second) and
+// articles/s (items_per_second), the others data MB/s and entries/s. Each benchmark also
+// reports the process's peak memory so far (PeakMB; it only grows, so compare the first run
+// of a size). Those that run at all of Sizes end with the growth fitted over the number of
+// entries (the BigO row) and how far the times lie from it (the RMS row).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "DataGenerator.h"
@@ -65,6 +69,20 @@
       if (!file->DummyFile) file->Import(project.get());
     }
   }
+  // Turns every entry name among the imported values into a reference to its entry; gives
+  // how many values it went through.
+  std::size_t ResolveAll() {
+    std::size_t values = 0;
+    for (const auto& file : project->Files()) {
+      for (const auto& entry : file->Entries()) {
+        ForEachValue(*entry, [&](const ValueVisit& visit) {
+          visit.Value->ValueToObject(project.get());
+          ++values;
+        });
+      }
+    }
+    return values;
+  }
   std::size_t EntryCount() {
     std::size_t count = 0;
     for (const auto& file : project->Files()) count += file->Entries().Count();
@@ -73,15 +91,12 @@
   File& FileOf(const char* key) { return *project->Files().Item(key); }
 };
 
-void ResolveAll(const Entry& entry, const VarnProject& project) {
-  ForEachValue(entry, [&](const ValueVisit& visit) { visit.Value->ValueToObject(&project); });
-}
-
 void Report(benchmark::State& state, Loaded& loaded) {
+  const auto entries = static_cast<int64_t>(loaded.EntryCount());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(loaded.generated.DataBytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(loaded.EntryCount()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+  state.SetComplexityN(entries);
   state.counters["PeakMB"] = PeakMegabytes();
 }
 
@@ -95,10 +110,24 @@
   Loaded loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     loaded.ImportAll();
-    for (const auto& file : loaded.project->Files()) {
-      for (const auto& entry : file->Entries()) ResolveAll(*entry, *loaded.project);
-    }
-  }
+    loaded.ResolveAll();
+  }
+  Report(state, loaded);
+}
+
+// The second half of BM_Check alone. A value once resolved is no longer a name to look up,
+// so each round imports the files afresh, outside the time taken.
+void BM_Resolve(benchmark::State& state) {
+  Loaded loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::size_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.ImportAll();
+    state.ResumeTiming();
+    values += loaded.ResolveAll();
+  }
+  state.counters["values_per_second"] =
+      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
   Report(state, loaded);
 }
 
@@ -109,36 +138,63 @@
   Report(state, loaded);
 }
 
-// The sizes: a tenth, half, the full project of the issue, and double it.
+// The sizes: a tenth, half, the full project of the issue, and double it. The growth is
+// fitted over them, so a benchmark that applies them must call SetComplexityN.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const auto& [tree, units] :
        {std::pair{2000, 6000}, {10000, 30000}, {20000, 60000}, {40000, 120000}}) {
     b->Args({tree, units});
   }
-  b->ArgNames({"tree", "units"})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"tree", "units"})->Unit(benchmark::kMillisecond)->Complexity();
 }
 BENCHMARK(BM_Import)->Apply(Sizes);
 BENCHMARK(BM_Check)->Apply(Sizes);
+// A fixed number of rounds: the untimed imports would otherwise be repeated until the
+// resolving alone had filled the usual measuring time.
+BENCHMARK(BM_Resolve)->Apply(Sizes)->Iterations(10);
 BENCHMARK(BM_Export)->Apply(Sizes);
 
-void BM_ExpandTemplate(benchmark::State& state) {
+// The parts of the article template, one for each kind of placeholder.
+constexpr char kValues[] = "[.Name] costs [.COST * 2 + 1].";
+constexpr char kNeeds[] = "[~NEEDS  needs [.].]";
+constexpr char kCondition[] = "[?SECRET| hidden| open]";
+constexpr char kNeededBy[] = "[~needed by  allows [.]]";
+constexpr char kTrains[] = "[~trains  trains [.]]";
+
+// Expands Text for about fifty entries spread over the tree file.
+void BM_ExpandPart(benchmark::State& state, const std::string& text) {
   Loaded loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   loaded.ImportAll();
-  const std::string text =
-      "[.Name] costs [.COST * 2 + 1].[~NEEDS  needs [.].][?SECRET| hidden| open]"
-      "[~needed by  allows [.]][~trains  trains [.]]";
   auto& entries = loaded.FileOf("tree.str").Entries();
+  std::size_t articles = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 1; i <= entries.Count(); i += entries.Count() / 50 + 1) {
-      benchmark::DoNotOptimize(ExpandTemplate(text, *entries.Item(i), loaded.project.get()));
+      std::string article = ExpandTemplate(text, *entries.Item(i), loaded.project.get());
+      benchmark::DoNotOptimize(article);
+      bytes += article.size();
+      ++articles;
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(articles));
+  state.SetComplexityN(static_cast<int64_t>(loaded.EntryCount()));
   state.counters["PeakMB"] = PeakMegabytes();
+}
+
+// The whole template, all parts together.
+void BM_ExpandTemplate(benchmark::State& state) {
+  BM_ExpandPart(state, std::string(kValues) + kNeeds + kCondition + kNeededBy + kTrains);
 }
 BENCHMARK(BM_ExpandTemplate)
     ->Args({2000, 6000})
     ->Args({20000, 60000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandPart, values, kValues)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ExpandPart, needs, kNeeds)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ExpandPart, condition, kCondition)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ExpandPart, needed_by, kNeededBy)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ExpandPart, trains, kTrains)->Apply(Sizes);
 
 }  // namespace
 }  // namespace varn::bench
